In LifecycleTest.cpp, the engine-order test checks how far it has got by comparing the number of recorded hooks with a hand-added total, and the failing-hook test only counts the healthy component's updates. A wrong number does not say which hook is missing or extra. Both tests should compare the actual hooks, next to the calls that cause them, so that a failure explains itself.

HooksRunInEngineOrder makes all its calls first and compares the 28 recorded hooks with one list at the very end. Its only check on the way is that g_events.size() is 18 after engine::Destroy(o), and a comment has to add up 4, 2, 6, 4 and 2 to justify that figure. The number is meant to say that nothing of the destruction has happened yet, but a reader has to redo the sum to believe it. AFailingHookIsLoggedAndTheFrameGoesOn has the same habit: it uses std::count to find "fine.Update" twice and ignores everything else that the fine component records.

Two inputs show what the numbers hide. If "b.Pause(true)" were lost, the size check would report 17 against 18 without naming the hook, and the final comparison would print 27 entries against 28. With one list per stage, the comparison right after SendApplicationPause(true) shows five entries against six, with the pause of b absent. In the other test, if the fine component lost its LateUpdate in the first frame, std::count would still return 2 and the test would pass. The full list expects nine entries, finds eight and fails.

I split the first test into stages and clear g_events after each comparison. The first stage covers waking, starting and the first frame. The second covers switching off and on and the pause. After engine::Destroy(o) the list must simply be empty, which states the intent directly instead of through a total. The last frame then has its own list of ten entries. No order check is lost, because the stages follow one another and every hook recorded in between is still compared. I could keep the single list and compare its first 18 entries as a prefix, but the magic number would remain.

EXPECT_EQ does not stop the test, so the clear still runs after a failed stage, and one wrong hook does not make the following stages fail as well. For the fine component I expect waking, enabling and starting once, then FixedUpdate, Update and LateUpdate in each of the two frames. That relies on one physics step per frame, which the two frames of the engine-order test already require. Only the Recorder writes to g_events, so the throwing component should add no entries of its own.

The log checks and the IsActiveAndEnabled check stay as they are, since they cover something the list cannot show. With std::count gone, <algorithm> probably has no user left in this file, because std::erase_if for vectors comes from <vector>. I drop the include for that reason, and a search for other algorithm calls should confirm it. Only the tests change, so the engine itself behaves as before. What they should pin down is the exact sequence at each stage, including the whole frame that the object still runs after Destroy.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,26 +67,32 @@
   o->AddComponent<Recorder>("a");
   o->AddComponent<Recorder>("b");
   h.Frame();
+  const std::vector<std::string> firstFrame = {
+      "a.Awake",      "a.OnEnable",    "b.Awake",      "b.OnEnable",    // added to an active object
+      "a.Start",      "b.Start",                                         // before the first step
+      "a.FixedUpdate", "b.FixedUpdate", "a.Update",    "b.Update",      //
+      "a.LateUpdate", "b.LateUpdate"};
+  EXPECT_EQ(g_events, firstFrame);
+
+  g_events.clear();
   o->SetActive(false);
   o->SetActive(true);
   h.Rt().SendApplicationPause(true);
+  const std::vector<std::string> toggledAndPaused = {
+      "a.OnDisable",  "b.OnDisable",   "a.OnEnable",   "b.OnEnable",    // deactivate, activate
+      "a.Pause(true)", "b.Pause(true)"};
+  EXPECT_EQ(g_events, toggledAndPaused);
+
+  g_events.clear();
   engine::Destroy(o);
-  // 4 for waking and enabling, 2 starts, 6 for the steps and updates of one frame, 4 for switching
-  // off and on, 2 for the pause: 18.
-  EXPECT_EQ(g_events.size(), 18u);  // nothing of the destruction yet
-  h.Frame();
-  const std::vector<std::string> expected = {
-      "a.Awake",      "a.OnEnable",    "b.Awake",      "b.OnEnable",    // added to an active object
-      "a.Start",      "b.Start",                                         // before the first step
-      "a.FixedUpdate", "b.FixedUpdate", "a.Update",    "b.Update",      //
-      "a.LateUpdate", "b.LateUpdate",                                    //
-      "a.OnDisable",  "b.OnDisable",   "a.OnEnable",   "b.OnEnable",    // deactivate, activate
-      "a.Pause(true)", "b.Pause(true)",                                  //
+  EXPECT_TRUE(g_events.empty());  // nothing of the destruction yet
+  h.Frame();
+  const std::vector<std::string> lastFrame = {
       // the object still runs a whole frame after Destroy was asked for
       "a.FixedUpdate", "b.FixedUpdate", "a.Update",    "b.Update",      //
       "a.LateUpdate", "b.LateUpdate",                                    //
       "a.OnDisable",  "b.OnDisable",   "a.OnDestroy",  "b.OnDestroy"};
-  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(g_events, lastFrame);
 }
 
 TEST_F(LifecycleTest, InactiveAndDisabledComponentsWait) {
@@ -292,7 +297,10 @@
   // off.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad update"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'faulty'"));
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "fine.Update"), 2);
+  // The fine component gets every hook of both frames, as if it were alone.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"fine.Awake", "fine.OnEnable", "fine.Start",            //
+                                                "fine.FixedUpdate", "fine.Update", "fine.LateUpdate",  //
+                                                "fine.FixedUpdate", "fine.Update", "fine.LateUpdate"}));
   EXPECT_TRUE(r->IsActiveAndEnabled());
 }
 
